The milestones page hands its view four shelves of items but says nothing about how far the diver has come on any of them. A view that wants "3 of 5" has to count the items itself, and the detail sheet cannot do so at all, because it receives a single item.

Each shelf map should carry `unlocked` and `total` counts, plus `latest`, the code of the item unlocked last on that shelf, empty if none is. Each item map, including the latest item and the sheet's, should carry these facts with the shelf's name and title key under `shelf`. Existing keys, values and order stay.

At present `shelves()` walks the four groups, collects the maps of the items that belong to each group, and puts out a map with `name`, `title_key` and `items`. Apart from the name and the title key, nothing in that map describes the shelf as a whole. The only sign of progress is the `unlocked` flag inside each item, so a heading such as "3 of 5" needs a loop in the view over data that this class has just looped over.

The detail sheet is worse off. `openDetail()` gives it one property, `item`, filled from `itemMap()`, and that map holds the code, the flag, two text keys and the date text. From one item the sheet can neither count the neighbours nor tell which shelf the item stands on. The same holds for `latest()`, which returns the same kind of map. The view cannot mend this cheaply, because the rule that assigns a code to a shelf lives in C++ as `shelfOf(stampFamilyFor(code))`.

The state therefore has to supply the progress. I want four facts about a shelf beyond its title: its name, the number of its items, the number of those that are unlocked, and which one was unlocked last. The name and the title key are already in the shelf map, so the new keys there are `unlocked`, `total` and `latest`. For an item, the whole group of facts goes under one new key, `shelf`, so that a shelf's `unlocked` count cannot collide with the item's own `unlocked` flag.

New Q_PROPERTY entries for totals would be the other obvious route, but they suit this need badly. The figures belong to a shelf, not to the page, so a property would have to be a second list kept parallel to `shelves`, and the view would have to match the two by index. Extra keys in the existing maps travel with the thing they describe, and views that do not read them are unaffected. The class interface stays as it is.

The work divides into three helpers in the anonymous namespace. `fillShelf()` picks one group's items out of the whole list and counts the unlocked ones while it does so. `shelfHead()` turns that result into the map of facts about the shelf. `itemEntry()` builds an item's map and takes the head as a parameter. A small function, `shelfOfCode()`, holds the rule from code to group, because both `fillShelf()` and `itemMap()` need it and must agree on it.

Passing the head into `itemEntry()` matters for cost. `itemMap()` knows only the item and `m_items`, so it has to fill the shelf again to get the counts. That is fine for `latest()` and `openDetail()`, which each build one map. If `shelves()` called it for every item, a shelf of ten items would be counted ten more times on each read, and the property is worked out anew on each read. So `shelves()` makes one head per shelf and gives it to all of that shelf's items. It still goes over `m_items` once per group, as it does now.

Keeping a single builder for the item map preserves a property that the present comment on `itemMap()` states: the shelves, the latest item and the sheet share one map, so a changed key reaches all three. I could have added `shelf` only for the items in the shelves, but then the map from `latest()` would no longer equal the matching entry in the shelves. The header describes the latest as one of the shelf items, and I want that to stay literally true.

For the item unlocked last on a shelf I reuse `latestIndex()`, applied to the shelf's own list. It already settles the awkward cases: locked items are skipped, an item with a time beats one without, and equal times keep the earlier item. A second rule written for shelves could drift from the one that picks the item at the top of the page. Because `fillShelf()` keeps the order of the full list, a tie within a shelf goes to the same item as it would in the full list.

Take three items whose codes all belong to the dives shelf: `a` unlocked at time 5, `b` unlocked at time 9, and `c` locked. Today the shelf's map has its name, the title key `msGroupDives` and three item maps, and nothing more. With the change it also has `unlocked` 2, `total` 3 and `latest` equal to `b`. Opening the sheet for `c` today passes `c`'s own five values. Afterwards its map also holds `shelf`, with the same name, title key, 2, 3 and `b`, so the sheet can say that two of three are done although `c` itself is locked.

A second example covers the bare cases. A shelf with one locked item gives `unlocked` 0, `total` 1 and an empty `latest`. If that item is unlocked but has no unlock time, the count becomes 1 and `latest` is its code, because the count goes by the flag and `latestIndex()` accepts an unlocked item without a time when no better one exists. The item's `date_text` is an empty string in both cases, as it is now.

Empty shelves need no special treatment. `shelves()` leaves out a shelf without items today, and it still does so before a head is made, so a total of 0 never reaches the view. `itemMap()` is only called with an item taken from `m_items`, so the shelf it fills holds at least that item. While loading, `shelves()` and `latest()` still return early with nothing.

The sheet works on a copy, and that now covers the counts as well. If the list is reloaded while a sheet is open, the sheet keeps the figures from the moment it was opened, which matches how its flag and date already behave. I think that is right: a sheet whose counts moved while its own item stood still would contradict itself. The comment in `openDetail()` should say so, since a reader might otherwise expect the counts to be live.

The existing key spellings are mixed, with `title_key` and `date_text` beside `bodyKey`. I leave them alone, because QML probably reads these names as plain strings and a rename would fail silently. The new keys are single words, so they favour neither style. One of them deserves care: a shelf's `latest` is a code, while the page's `latest` property is a whole item map, and the comments should make that difference plain.

A test should build a state with a known list and check `unlocked`, `total` and `latest` for a partly unlocked shelf, a wholly locked one and one whose unlocked item has no time. It should also check that an item's `shelf` map equals its shelf's map without `items`, and that `latest()` equals the matching shelf item. The order of shelves and items should be pinned too, because the loop that produces it is being rewritten. The existing checks on `latestIndex()` keep their meaning, as that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Holds what the milestones page shows and opens the page and its detail sheet.
  * showMilestonesPage() creates the state, starts load() and pushes the route; load() fetches the
- * items, and shelves() and latest() work out their maps from them on each read. The switch for the
- * celebration sheets is kept in the preferences, apart from the items, so it works even when no
- * list could be fetched.
+ * items, and shelves() and latest() work out their maps from them on each read. Every shelf and
+ * every item also tells how far the diver has come on the shelf. The switch for the celebration
+ * sheets is kept in the preferences, apart from the items, so it works even when no list could be
+ * fetched.
  */
 #include "features/dashboard/milestones/milestonespagestate.h"
 
@@ -19,6 +20,30 @@
 
 // The celebration host reads its switch under the same key, so the two strings must stay equal.
 const QString milestonesUiKey = QStringLiteral("celebrations_ui");
+
+// The shelf follows from the code alone, by way of its stamp family.
+MilestoneShelfGroup shelfOfCode(const QString &code) {
+    return shelfOf(stampFamilyFor(code));
+}
+
+// One shelf: its items in the order of the list they came from, and how many are unlocked.
+struct FilledShelf {
+    MilestoneShelfGroup group;
+    QList<MilestoneShelfItem> items;
+    int unlocked = 0;
+};
+
+// Picks the items of one shelf out of the whole list. An item counts as unlocked by its flag,
+// whether or not it has an unlock time.
+FilledShelf fillShelf(MilestoneShelfGroup group, const QList<MilestoneShelfItem> &all) {
+    FilledShelf shelf{group, {}, 0};
+    for (const MilestoneShelfItem &item : all) {
+        if (shelfOfCode(item.code) != group) continue;
+        shelf.items << item;
+        if (item.unlocked) ++shelf.unlocked;
+    }
+    return shelf;
+}
 
 const char *shelfTitleKey(MilestoneShelfGroup shelf) {
     switch (shelf) {
@@ -32,6 +57,29 @@
         return "msGroupShare";
     }
     return "";
+}
+
+// What holds for a shelf as a whole: its name and title, how many of its items are unlocked, how
+// many there are, and the code of the one unlocked last, which is empty while all are locked.
+QVariantMap shelfHead(const FilledShelf &shelf) {
+    const auto last = MilestonesPageState::latestIndex(shelf.items);
+    return {{QStringLiteral("name"), shelfName(shelf.group)},
+            {QStringLiteral("title_key"), QString::fromLatin1(shelfTitleKey(shelf.group))},
+            {QStringLiteral("unlocked"), shelf.unlocked},
+            {QStringLiteral("total"), int(shelf.items.size())},
+            {QStringLiteral("latest"), last ? shelf.items[*last].code : QString()}};
+}
+
+// The map of one item, with the head of the shelf it stands on. An item without an unlock time
+// gets an empty date text.
+QVariantMap itemEntry(const MilestoneShelfItem &item, const QVariantMap &head) {
+    return {{QStringLiteral("code"), item.code},
+            {QStringLiteral("unlocked"), item.unlocked},
+            {QStringLiteral("title_key"), milestoneTitleKey(item.code)},
+            {QStringLiteral("bodyKey"), milestoneBodyKey(item.code)},
+            {QStringLiteral("date_text"),
+             item.unlockedAt ? formatDate(item.unlockedAt->toLocal().toDateTime()) : QString()},
+            {QStringLiteral("shelf"), head}};
 }
 
 } // namespace
@@ -59,36 +107,38 @@
     return best;
 }
 
-// The map shared by the shelves, the latest item and the detail sheet, so a changed key affects
-// all three. An item without an unlock time gets an empty date text.
+// The map of a single item, for the latest item and the detail sheet. It is the same map that the
+// shelves hold, so a changed key in itemEntry() affects all three. The item's shelf is counted
+// here on every call.
 QVariantMap MilestonesPageState::itemMap(const MilestoneShelfItem &item) const {
-    return {{QStringLiteral("code"), item.code},
-            {QStringLiteral("unlocked"), item.unlocked},
-            {QStringLiteral("title_key"), milestoneTitleKey(item.code)},
-            {QStringLiteral("bodyKey"), milestoneBodyKey(item.code)},
-            {QStringLiteral("date_text"),
-             item.unlockedAt ? formatDate(item.unlockedAt->toLocal().toDateTime()) : QString()}};
+    return itemEntry(item, shelfHead(fillShelf(shelfOfCode(item.code), m_items)));
 }
 
 // Built anew on each read, in the fixed shelf order below; within a shelf the items keep the order
-// of m_items. The shelf follows from the code alone, by way of its stamp family.
+// of m_items. Each entry is the head of the shelf with its items added, and each item holds that
+// same head in turn.
 QVariantList MilestonesPageState::shelves() const {
     QVariantList out;
     if (m_loading) return out;
-    for (MilestoneShelfGroup shelf : {MilestoneShelfGroup::start, MilestoneShelfGroup::dives,
+    for (MilestoneShelfGroup group : {MilestoneShelfGroup::start, MilestoneShelfGroup::dives,
                                       MilestoneShelfGroup::globe, MilestoneShelfGroup::share}) {
+        const FilledShelf shelf = fillShelf(group, m_items);
+        // A shelf without items is left out, so the list may hold fewer than four.
+        if (shelf.items.isEmpty()) continue;
+        const QVariantMap head = shelfHead(shelf);
         QVariantList items;
-        for (const MilestoneShelfItem &item : m_items)
-            if (shelfOf(stampFamilyFor(item.code)) == shelf) items << itemMap(item);
-        // A shelf without items is left out, so the list may hold fewer than four.
-        if (items.isEmpty()) continue;
-        out << QVariantMap{{QStringLiteral("name"), shelfName(shelf)},
-                           {QStringLiteral("title_key"), QString::fromLatin1(shelfTitleKey(shelf))},
-                           {QStringLiteral("items"), items}};
+        // All items share the one head; itemMap() would count the shelf again for each of them.
+        for (const MilestoneShelfItem &item : shelf.items)
+            items << itemEntry(item, head);
+        QVariantMap entry = head;
+        entry.insert(QStringLiteral("items"), items);
+        out << entry;
     }
     return out;
 }
 
+// The latest item over all shelves, as a whole item map. The "latest" of a shelf's head is only a
+// code, and names the latest item on that shelf.
 QVariantMap MilestonesPageState::latest() const {
     if (m_loading) return {};
     const auto index = latestIndex(m_items);
@@ -144,8 +194,8 @@
         if (item.code != code) continue;
         RouteSpec routeSpec;
         routeSpec.typeName = QStringLiteral("MilestoneDetailSheet");
-        // The sheet gets a copy of the item as a map, so a later reload does not change an open
-        // sheet.
+        // The sheet gets a copy of the item as a map, with the counts of its shelf as they stand
+        // now, so a later reload changes neither in an open sheet.
         routeSpec.properties.insert(QStringLiteral("item"), itemMap(item));
         routeSpec.look.kind = NavigatorRoute::Sheet;
         routeSpec.look.key = QStringLiteral("milestone-detail-route");
